The dropout detector keeps its per-channel analysis state as three anonymous 32-bit integers, reached through enum indices and a hand-computed stride. The decision that marks a sample sits in the middle of the block loop and writes the flag in three separate branches. This makes a small state machine hard to read and easy to break. Give the per-channel state a proper named shape, and separate the per-sample decision from the walk over channels and frames, with a single rule for marking. Flags, memory use per channel and the plug-in's exports must stay as they are.

The detector remembers three things per channel: whether signal has been seen, how many zeros have come in a row, and how many flags are still owed after a run. Today these live in a flat int32_t array, and SEEN_SIGNAL, ZERO_RUN and PENDING_FLAGS are merely offsets into it. STATE_PER_CHANNEL has to appear both in the allocation size and in the pointer arithmetic of the analysis, and the two must agree. The compiler checks none of that, since every index is just an integer.

The second awkward point is the marking itself. Inside the inner loop, one branch sets flags[i] to 1 and loads PENDING_FLAGS with m - 1, the next sets flags[i] to 1 and decrements PENDING_FLAGS, and the last writes 0. The first two do the same job in different forms: the m - 1 is really m with the current sample already taken off. A reader has to work that out before seeing that a completed run marks exactly as many samples as it has zeros.

I want a ChannelState struct with one named field for each of the three values, and a static helper, nextFlag, that takes the state, one sample and the minimum length and returns the flag. The marking then becomes one rule: while the run is complete, pendingFlags is set to the minimum length, and any sample that finds pendingFlags non-zero uses one up and is marked. The block loop shrinks to choosing a channel's state and storing the helper's result for each frame. An alternative is to keep the array and hide the indexing behind macros, but that leaves the stride and the untyped integers in place. C99 has everything a plain struct needs.

Take a minimum length of 3 and the samples 1, 0, 0, 0, 0, 5, 7, 9 in a fresh channel. In the present lines the zero run reaches 3 at index 3, so that flag is 1 and PENDING_FLAGS becomes 2, and index 4 does the same because the count stops at 3. Indices 5 and 6 use up the two pending flags, and index 7 gets 0. The flags are 0, 0, 0, 1, 1, 1, 1, 0. With the new rule, indices 3 and 4 load 3 and immediately take one off, leaving 2, and the rest follows identically. With a lag of 2 samples, the four marks refer to the four zeros.

The smallest case is a minimum length of 1, with samples 1, 0, 1. The present code marks index 1 and stores 0 pending flags. The new code loads 1, uses it at once and also leaves 0, so index 2 is unmarked in both. The equivalence needs a minimum length of at least 1: with 0, the old first branch would mark every sample, while the new rule would mark none. The value is probably clamped where the parameter is read, because a latency of minimumLength - 1 makes no sense below that.

The sample comparison keeps its form, so negative zero still counts as silence and a NaN still counts as signal. Leading zeros still leave the run at 0, because counting depends on seenSignal. pendingFlags starts at zero as long as the state is cleared before the first block, and it is decremented only when non-zero, so testing it against 0 is enough.

The allocation has to follow the new type. Three int32_t fields take the same 12 bytes per channel that STATE_PER_CHANNEL * sizeof(int32_t) gives today, so stateBytes keeps its value. I keep that variable because the code that clears the state probably uses it too. The field name state also stays, so releasing it needs no change. The comment explaining which input sample a flag refers to belongs with nextFlag, since that is where the decision is now made.

A test should pin the two flag sequences above, and also feed the first one split between two blocks, for example after index 4, to show that pending marks carry across the boundary. Two channels with silence in different places would confirm that each one uses its own state. Hosts reach the detector through VRN_StartProcess and an opaque handle, so none of them depends on how this state is laid out.

@@ -24,13 +24,17 @@
 /* Longest Minimum Length honoured, in samples; bounds the latency. */
 #define LONGEST_MINIMUM_LENGTH (1 << 17)
 
-/* Per-channel state, three 32-bit integers per channel. */
-enum { SEEN_SIGNAL, ZERO_RUN, PENDING_FLAGS, STATE_PER_CHANNEL };
+/* What the analysis remembers of one channel from sample to sample. */
+typedef struct ChannelState {
+    int32_t seenSignal;   /* 1 once a non-zero sample has come */
+    int32_t zeroRun;      /* zeros in a row since then, counted up to minimumLength */
+    int32_t pendingFlags; /* flags still to be set to 1 */
+} ChannelState;
 
 typedef struct DropoutDetector {
     VrnDetector base; /* first, so that the object's address is the detector's */
     int32_t minimumLength;
-    int32_t* state;   /* STATE_PER_CHANNEL entries per channel, shared allocation */
+    ChannelState* state; /* one entry per channel, shared allocation */
 } DropoutDetector;
 
 static void* VRN_THISCALL dropoutDestroy(VrnDetector* self VRN_THISCALL_PAD, unsigned flags);
@@ -49,9 +53,25 @@
     return self;
 }
 
-/* Flag i refers to input sample i - latency. It is marked when that sample
- * opens a window of minimumLength zeros after signal, or is one of the last
+/* Takes input sample i of a channel and returns flag i, which refers to
+ * sample i - latency. It is 1 when that sample opens a window of
+ * minimumLength zeros after signal, or is one of the last
  * minimumLength - 1 zeros of such a run. */
+static int32_t nextFlag(ChannelState* state, float sample, int32_t minimumLength)
+{
+    if (sample != 0.0f) {
+        state->seenSignal = 1;
+        state->zeroRun = 0;
+    } else if (state->seenSignal && state->zeroRun < minimumLength) {
+        ++state->zeroRun;
+    }
+    if (state->zeroRun >= minimumLength) state->pendingFlags = minimumLength;
+    if (state->pendingFlags == 0) return 0;
+    --state->pendingFlags;
+    return 1;
+}
+
+/* Writes each channel's flags; the state carries over from block to block. */
 static int32_t VRN_THISCALL dropoutAnalyse(VrnDetector* self VRN_THISCALL_PAD, float** channels,
                                            int32_t** flagRows, int32_t frameCount)
 {
@@ -61,24 +81,8 @@
     for (c = 0; c < self->channelCount; ++c) {
         const float* samples = channels[c];
         int32_t* flags = flagRows[c];
-        int32_t* state = detector->state + (size_t)c * STATE_PER_CHANNEL;
-        for (i = 0; i < frameCount; ++i) {
-            if (samples[i] != 0.0f) {
-                state[SEEN_SIGNAL] = 1;
-                state[ZERO_RUN] = 0;
-            } else if (state[SEEN_SIGNAL] && state[ZERO_RUN] < m) {
-                ++state[ZERO_RUN];
-            }
-            if (state[ZERO_RUN] >= m) {
-                flags[i] = 1;
-                state[PENDING_FLAGS] = m - 1;
-            } else if (state[PENDING_FLAGS] > 0) {
-                flags[i] = 1;
-                --state[PENDING_FLAGS];
-            } else {
-                flags[i] = 0;
-            }
-        }
+        ChannelState* state = &detector->state[c];
+        for (i = 0; i < frameCount; ++i) flags[i] = nextFlag(state, samples[i], m);
     }
     return self->channelCount;
 }
@@ -141,8 +145,8 @@
     detector = (DropoutDetector*)vrnSharedAllocate(sizeof *detector);
     if (detector == NULL) return NULL;
     detector->base.table = &dropoutTable;
-    stateBytes = (size_t)channelCount * STATE_PER_CHANNEL * sizeof(int32_t);
-    detector->state = (int32_t*)vrnSharedAllocate(stateBytes);
+    stateBytes = (size_t)channelCount * sizeof(ChannelState);
+    detector->state = (ChannelState*)vrnSharedAllocate(stateBytes);
     if (!vrnDetectorConstruct(&detector->base, channelCount, blockLength, sampleRate,
                               parameterValues, methodId, startPosition) ||
         detector->state == NULL) {
